The Scale, Head size and N vectors fields of the vector plot window accept values that make no sense as settings. Typing "nan", "inf" or "1e40" as a scale gets past the bounds and becomes the current value, and a vector count too large for an int ends up as some unrelated number. Text that is no number at all is replaced without a word. Such text should leave the value in force, and the user should be told why it was not taken. The same values in the config should leave the loaded setting alone, without a message. Usable numbers must keep working as today, including the correction to the lower bounds.

The three number fields of the vector window are read by `read_scale`, `read_headsize` and `read_nvectors`. Each one runs `sscanf` straight into a member of `cur`, calls `bound` and writes the member back to its text field. The result of `sscanf` is ignored, so these functions do not know whether anything was read. They also cannot tell whether what was read is usable.

The bounds do not make up for that. `bound` raises `size` when it is below 1e-10, `headsize` when it is below 0 and `nvectors` when it is 0 or less. All three are comparisons against a lower limit. A NaN compares false with everything, and positive infinity is not below any limit, so both come through `bound` unchanged.

Take "nan" typed as the scale. The `%f` conversion accepts that word, so `cur.size` becomes NaN, `r.size < 1e-10f` is false, and the field is rewritten as "nan". With "1e40", which is too large for a float, the conversion normally yields infinity, and the field then shows "inf". From `cur` the value probably travels on to the selected plots and into the engine's command, and Make default would probably carry it into the saved settings as well.

The vector count fails in another way. `%d` has no defined result for a number that does not fit an int. For "3000000000" a typical 64-bit platform probably wraps it to -1294967296, which `bound` then turns into 1. Somebody who asks for a great many vectors would get one, with no hint of the reason.

Text such as "abc" is harmless to the record, because `sscanf` stores nothing and the old value is written back. It is still awkward for the user, who sees the typed text vanish without explanation. The shell layer already has `attr_refuse_text`, which shows which text was not taken together with the rule it breaks, so I use it here and do not invent another kind of message.

The config reader has the same weakness, since it runs the same conversions into `loaded`. A stored `size` of "nan" survives `bound(loaded)` and becomes the starting value of the session. If I mended just the typed path, a bad value already saved would keep coming back, so both paths need the same test for what counts as a usable number.

I could put an `isfinite` check into `bound`, but by then the previous value has been overwritten, and the function would have to make up a replacement. The check belongs before the assignment. `take_number` therefore converts into a local variable, returns false when the text is unusable, and stores the number in the record afterwards. That leaves the value in force untouched without having to save and restore it.

I could also repeat that check in each of the three readers and in each of the three config branches, but that means six copies of one decision. Instead I describe each number once in a `NumberField`: its widget, its member, its config key and its name in a message. `read_number` serves the window, `number_for_key` serves the config, and a single `number_text_cb` replaces the three text callbacks, with the field description as its client data. Since `size` and `headsize` are floats and `nvectors` is an int, the description has two member pointers, and exactly one of them is set.

For the floats I keep `sscanf` with `%f` and do not switch to `strtof`, because the two can disagree on incomplete text such as "1e". Anything finite that is accepted today is thus accepted with the same value. For the count I use `strtoll`, whose behaviour on overflow is defined: it saturates, so a comparison with `INT_MIN` and `INT_MAX` catches every number that does not fit. It stops at a decimal point just as `%d` does, so "12.7" still gives 12, and the field is rewritten as "12".

With the new code, "nan" in the scale field while `cur.size` is 0.25 makes `take_number` return false. `cur.size` stays 0.25, the field shows 0.25 again, and the message names the scale and quotes "nan". "3000000000" in the count field while 400 is in force leaves 400. "0" as a scale is an ordinary finite number, so it is taken and then raised to 1e-10 as before, with no message. The program's tests already expect 1e-10 in `vec_current().size` after an apply, so this correction has to stay.

One small difference deserves mention. "-inf" as a scale is currently raised to 1e-10 by `bound`, because it does lie below the limit. It is now refused like the other values that are not finite. I find that more consistent than treating one infinity as a typing mistake and the other as a very small scale. An emptied field is refused with a message too, whereas today its old value returns silently.

The order inside `read_number` matters. I write the value in force back to the field before showing the message. `number_text_cb` then calls `auto_apply`, which under Auto update applies the window and may read the fields a second time. That second read finds valid text, so the same mistake is not reported twice. When several fields hold bad text at once, `read_widgets` goes through them in the same order as now and each gets its own message.

On the config side a refused value just leaves `loaded` as it is, and I show no message there, since no one has typed anything at that moment. `bound(loaded)` still runs after each entry, so a stored count of 0 becomes 1. The keys `headsize`, `nvectors` and `size` keep their names, and they are still tried after the line settings and before the common keys, so existing settings load as they do today.

Tests should type "nan", "inf" and "1e40" into the scale and head size fields and check that the record and the field keep the previous value and that a message appears. For the count they should cover "3000000000", "abc" and "12.7", the last giving 12 without a message. A config case with a `size` of "nan" should leave the compiled scale in `vec_default()`. Finally, a scale of "0" should still give 1e-10. It also remains to be checked that `attr_text` hands its client pointer unchanged to the activate callback, because `number_text_cb` relies on it where the old callbacks received a null pointer.

@@ -10,7 +10,10 @@
 
 #include <Xm/ToggleB.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -69,38 +72,71 @@
 // at least one vector.
 void bound(VecAttributes &r) {
     // The comparisons come after parsing: a typed scale of 0 or -3 becomes 1e-10, and 0 vectors
-    // become 1.
+    // become 1. NaN and positive infinity pass them, so take_number refuses those beforehand.
     if (r.size < 1e-10f) r.size = 1e-10f;
     if (r.headsize < 0) r.headsize = 0;
     if (r.nvectors <= 0) r.nvectors = 1;
 }
 
-void read_scale() {
-    // Text that is no number leaves cur.size as it was; the write-back then replaces the bad text
-    // with the value in force.
-    std::sscanf(attr_get_text(wd.scale).c_str(), "%f", &cur.size);
+// A number of the record that has a text field and a config key. Exactly one of real and whole is
+// set.
+struct NumberField {
+    Widget Widgets::*text;
+    float VecAttributes::*real;
+    int VecAttributes::*whole;
+    const char *key;   // in the config section
+    const char *what;  // the field's name in a refusal
+};
+NumberField scale_field = {&Widgets::scale, &VecAttributes::size, nullptr, "size", "scale"};
+NumberField headsize_field = {&Widgets::headsize, &VecAttributes::headsize, nullptr, "headsize", "head size"};
+NumberField nvectors_field = {&Widgets::nvectors, nullptr, &VecAttributes::nvectors, "nvectors", "vector count"};
+const NumberField *const number_fields[] = {&scale_field, &headsize_field, &nvectors_field};
+
+const NumberField *number_for_key(const char *key) {
+    for (const NumberField *f : number_fields)
+        if (!std::strcmp(key, f->key)) return f;
+    return nullptr;
+}
+
+std::string shown_number(const VecAttributes &r, const NumberField &f) {
+    return f.real ? number_text("%g", r.*f.real) : std::to_string(r.*f.whole);
+}
+
+// Stores the number the text starts with. Text without one, or with one the member cannot hold as
+// a finite value, leaves the record as it was and gives false. The caller applies the bounds.
+bool take_number(VecAttributes &r, const NumberField &f, const char *text) {
+    if (f.real) {
+        float value = 0;
+        if (std::sscanf(text, "%f", &value) != 1 || !std::isfinite(value)) return false;
+        r.*f.real = value;
+        return true;
+    }
+    // Reads an integer, so "12.7" gives 12. Too large a number saturates and fails the comparison.
+    char *end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < INT_MIN || value > INT_MAX) return false;
+    r.*f.whole = static_cast<int>(value);
+    return true;
+}
+
+// Takes a field's text into cur and writes the value in force back. The write-back comes before
+// the message, so a second read finds good text and does not refuse again.
+void read_number(const NumberField &f) {
+    const std::string text = attr_get_text(wd.*f.text);
+    const bool taken = take_number(cur, f, text.c_str());
     bound(cur);
-    attr_set_text(wd.scale, number_text("%g", cur.size).c_str());
-}
-void read_headsize() {
-    std::sscanf(attr_get_text(wd.headsize).c_str(), "%f", &cur.headsize);
-    bound(cur);
-    attr_set_text(wd.headsize, number_text("%g", cur.headsize).c_str());
-}
-void read_nvectors() {
-    // Reads an integer, so "12.7" gives 12 and the field is rewritten as 12.
-    std::sscanf(attr_get_text(wd.nvectors).c_str(), "%d", &cur.nvectors);
-    bound(cur);
-    attr_set_text(wd.nvectors, std::to_string(cur.nvectors).c_str());
+    attr_set_text(wd.*f.text, shown_number(cur, f).c_str());
+    if (!taken)
+        attr_refuse_text(f.what, text.c_str(),
+                         f.real ? "It must start with a finite number."
+                                : "It must start with a whole number from 1 to 2147483647.");
 }
 
 // Copies cur to the widgets. The texts go through attr_set_text, which keeps parsed from being
 // cleared, and parsed ends at 1 because fields and record now agree.
 void update() {
     if (!wd.legend) return;
-    attr_set_text(wd.scale, number_text("%g", cur.size).c_str());
-    attr_set_text(wd.headsize, number_text("%g", cur.headsize).c_str());
-    attr_set_text(wd.nvectors, std::to_string(cur.nvectors).c_str());
+    for (const NumberField *f : number_fields) attr_set_text(wd.*f->text, shown_number(cur, *f).c_str());
     attr_set_toggle(wd.legend, cur.legend);
     paint(1);
     win.parsed = 1;
@@ -114,9 +150,7 @@
         win.parsed = 1;
         return;
     }
-    read_scale();
-    read_headsize();
-    read_nvectors();
+    for (const NumberField *f : number_fields) read_number(*f);
     cur.legend = XmToggleButtonGetState(wd.legend) ? 1 : 0;
     win.parsed = 1;
 }
@@ -139,18 +173,10 @@
     cur.legend = attr_toggle_set(call);
     auto_apply();
 }
-void scale_text_cb(Widget, XtPointer, XtPointer) {
-    // Reads just this field; edits still pending in the other fields are picked up by read_widgets
-    // if auto update leads on to vecApply.
-    read_scale();
-    auto_apply();
-}
-void headsize_text_cb(Widget, XtPointer, XtPointer) {
-    read_headsize();
-    auto_apply();
-}
-void nvectors_text_cb(Widget, XtPointer, XtPointer) {
-    read_nvectors();
+void number_text_cb(Widget, XtPointer client, XtPointer) {
+    // Reads just the field given as client; edits still pending in the other fields are picked up
+    // by read_widgets if auto update leads on to vecApply.
+    read_number(*static_cast<const NumberField *>(client));
     auto_apply();
 }
 
@@ -166,11 +192,11 @@
     Widget info = attr_row(inner, "vecInfoForm", -1, true);
     wd.legend = attr_toggle(info, "vecLegendToggle", "Legend", 5, legend_cb, nullptr);
     attr_label(info, "vecNVectorsLabel", "N vectors", 395);
-    wd.nvectors = attr_text(win, info, "vecNVectorsText", 10, 20, 395, nvectors_text_cb, nullptr);
+    wd.nvectors = attr_text(win, info, "vecNVectorsText", 10, 20, 395, number_text_cb, &nvectors_field);
     attr_label(info, "vecHeadSizeLabel", "Head size", 394);
-    wd.headsize = attr_text(win, info, "vecHeadSizeText", 10, 20, 394, headsize_text_cb, nullptr);
+    wd.headsize = attr_text(win, info, "vecHeadSizeText", 10, 20, 394, number_text_cb, &headsize_field);
     attr_label(info, "vecScaleLabel", "Scale", 396);
-    wd.scale = attr_text(win, info, "vecScaleText", 10, 20, 396, scale_text_cb, nullptr);
+    wd.scale = attr_text(win, info, "vecScaleText", 10, 20, 396, number_text_cb, &scale_field);
     attr_stack(s, info);
     attr_stack(s, attr_control_area(win, inner));
     return inner;
@@ -197,12 +223,9 @@
         // The branch is empty because the call itself stores the value in loaded; it is tried
         // first, and keys not matched here end in attr_read_common.
         if (plot_read_line_setting(k, v, line_fields(loaded))) {
-        } else if (!std::strcmp(k, "headsize")) {
-            std::sscanf(v, "%f", &loaded.headsize);
-        } else if (!std::strcmp(k, "nvectors")) {
-            std::sscanf(v, "%d", &loaded.nvectors);
-        } else if (!std::strcmp(k, "size")) {
-            std::sscanf(v, "%f", &loaded.size);
+        } else if (const NumberField *f = number_for_key(k)) {
+            // A value that is refused leaves the loaded one, without a message.
+            take_number(loaded, *f, v);
         } else {
             attr_read_common(win, k, v);
         }
